The device CLI tests let state from one step reach the next. The test on output file modes changes the process umask and restores it only in its last statement, so leaving early passes the changed mask on to later tests. The capture files for standard output and error are reused, so when the shell cannot reopen them, a run appears to print what the previous run printed. The comparison of environment variables with options would accept that. The umask should be restored however the test ends, and each run should report its own output.

Two pieces of state outlive the step that creates them in these tests: the umask of the test process, and the two files into which `Cli` redirects the program's output. Each is handled correctly as long as everything goes well. The trouble starts when something fails, and that is exactly when a test has to be trustworthy.

The umask comes first. The test on output file modes calls `umask(0022)`, keeps the previous value in `oldMask`, switches to 0277 for one run, returns to 0022, and calls `umask(oldMask)` as its final statement. A failing `ASSERT_` macro returns from the test body, and an exception leaves it as well, so both skip that final statement. The test probably uses `ASSERT_` to prepare the file it replaces, which makes the early return a practical possibility and not just a theoretical one.

The effect is easy to follow with values. Suppose the process starts with a mask of 0077 and the test stops early somewhere after the run under 0277. Under the present lines the mask stays at 0022 for whatever test runs next in that process. If an exception escapes during the run under 0277, the mask stays at 0277, and later tests create files that not even their owner may write. One failure then turns into several misleading ones. With restoration tied to scope, the mask is 0077 again in both situations.

I want a small class whose constructor sets the mask and whose destructor puts the old one back. The obvious alternative is to replace every `ASSERT_` with `EXPECT_`, but that loosens the checks and does nothing about exceptions. Setting the mask in the shell command instead would protect the test process, but `Cli` would then need a further parameter or a misuse of `Env`. A scope object keeps the structure of the test and covers every way out of the block.

The 0277 section gets its own block with a nested scope object. Its destructor restores 0022, because that is the mask the inner constructor found, and the outer object then restores the value from before the test. The explicit `umask(0022)` between the two sections is no longer needed as a reset. I keep the call in a different role: `umask` returns the previous mask, so comparing its result with 0022 shows that the inner scope has done its work, and the call itself leaves the mask as it was.

The second piece of state is the pair of capture files. `Cli` always uses the paths `stdout` and `stderr` inside the test's private folder and relies on the shell to truncate them. Truncation happens only if the shell can open the file. When it cannot, the program never starts, the shell returns a nonzero status, and the old file is still there. `Slurp` then reads it and returns text from the previous run as though it belonged to this one.

The test of `disks` shows why that matters. It first runs the command with options and then with `QUILLON_SYSFS_ROOT` and `QUILLON_DEV_DIR`, and the only check on the second run is that `viaEnv.Out` equals `r.Out`. If the second redirection fails, `viaEnv.Out` is literally the output of the first run, so the check passes although the program has not run at all. The exit code would give it away, but nothing looks at it.

The cure is to remove both files at the start of `Cli`. `fs::remove` returns false for a file that is not there, so the first call in each test needs no special case. Removal needs write permission on the folder and not on the file, and the folder is created by `mkdtemp` for the current user, so a read-only capture file is no obstacle. If the shell still cannot create the files, `Slurp` finds nothing to open and returns an empty string. Separate file names for each call would also work, but they would fill the folder, and a test that counts its entries relies on there being just these two captures.

Removal also changes what happens under the strict mask. The present comment explains that the captures must already exist before the switch to 0277, because files created then would have mode 0400 and an ordinary user's next redirection would fail. That makes the order of the calls a hidden requirement. With fresh files the captures really are created as 0400 in that section, since 0666 without the bits of 0277 leaves 0400. The shell can still write through the descriptor it has just created, `Slurp` can read the file as its owner, and the next call deletes it. The comment has to say this instead.

For the environment run I add the exit code and the message about drive 2. Both follow from what the test already states: the variables point at the same trees as the options, the expected output is identical, and the first run is required to exit with 0 and to mention the drive that is left out. These checks complement the removal, because they would also expose a run that prints the right tree but ends badly.

The behaviour of the captures deserves a test of its own. It reads 0x20 bytes at 0xF0100, sets both capture files to 0400, and then reads 16 bytes at 0xF0000. For an ordinary user, the present `Cli` gives a nonzero code and the 0x20 bytes of the first read. With the removal it gives code 0 and the first 16 bytes of `Bios`. Root may write to read-only files, so the test passes for root either way and only has its full force for ordinary users. That is acceptable, because it never fails wrongly.

The program under test is not affected by any of this, and the existing expectations on modes stay at 0600 for the new file and 0400 under the strict mask. The comment above `Cli` has to change as well, since it says that each call overwrites the capture files. The remark about the count of folder entries remains valid, because each completed call still leaves one `stdout` and one `stderr` behind.

@@ -26,6 +26,20 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets the umask of the test process and puts the old one back at the end of the scope. A failed
+// ASSERT or an exception leaves the scope too, so neither can pass a changed umask on to the tests
+// that follow.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t Mask) : FOld(umask(Mask)) {}
+  ~TUmaskScope() { umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t FOld;
+};
 
 // Builds a fresh set of devices for each test. Drive 0 has a partition table and stamped sectors,
 // drive 1 has no partitions, and drive 2 is known to sysfs but has no device node. Mem is a 1 MB
@@ -64,10 +78,14 @@
   }
 
   // The command line goes through a shell: Env holds assignments placed before the program, and
-  // paths inside Args must come quoted. Each call overwrites the same two capture files in Dir,
+  // paths inside Args must come quoted. Each call makes the same two capture files in Dir anew,
   // which the count of folder entries below has to include.
   TRun Cli(const std::string& Args, const std::string& Env = "") const {
     fs::path out = Dir.Path() / "stdout", err = Dir.Path() / "stderr";
+    // If the shell cannot open a capture file, the program does not start. The files of the
+    // previous call must be gone by then, or their text would pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     std::string command = Env + " '" QUILLON_BINARY_DIR "/src/cli/quillon-cli' " + Args + " >'" +
                           out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
@@ -105,7 +123,9 @@
   // The environment does the same as the options.
   TRun viaEnv =
       Cli("disks", "QUILLON_SYSFS_ROOT='" + Sys.string() + "' QUILLON_DEV_DIR='" + DevDir.string() + "'");
+  EXPECT_EQ(viaEnv.Code, 0) << viaEnv.Err;
   EXPECT_EQ(viaEnv.Out, r.Out);
+  EXPECT_NE(viaEnv.Err.find("drive 2 left out"), std::string::npos) << viaEnv.Err;
 }
 
 TEST_F(DevicesCli, DiskWritesTheChosenSectors) {
@@ -190,8 +210,8 @@
     return st.st_mode & 07777;
   };
   // The umask belongs to the whole test process and is inherited by the program under test, so the
-  // old one is put back at the end.
-  const mode_t oldMask = umask(0022);
+  // old one is put back however this test ends.
+  const TUmaskScope usual(0022);
   const std::string sector = Image(0, 1);
   // New files: readable by their owner only, since sectors and memory may hold secrets;
   // the umask may take away more.
@@ -199,15 +219,17 @@
   TRun r = Cli("disk 0 -o '" + fresh.string() + "'" + DiskOptions());
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(modeOf(fresh), 0600u);
-  // 0600 without the bits of 0277 leaves 0400. The capture files already exist from the call above
-  // and keep their mode; created under this mask they would be read-only, and an ordinary user's
-  // next redirection into them would fail.
-  umask(0277);
-  fs::path readOnly = Dir.Path() / "readonly.bin";
-  r = Cli("memory 0xF0000:16 -o '" + readOnly.string() + "'" + MemOptions());
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(modeOf(readOnly), 0400u);
-  umask(0022);
+  {
+    // 0600 without the bits of 0277 leaves 0400. The capture files are created read-only under this
+    // mask as well, which does no harm because the next call removes them first.
+    const TUmaskScope strict(0277);
+    fs::path readOnly = Dir.Path() / "readonly.bin";
+    r = Cli("memory 0xF0000:16 -o '" + readOnly.string() + "'" + MemOptions());
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(modeOf(readOnly), 0400u);
+  }
+  // umask returns the mask it replaces, so this shows that the block has put 0022 back.
+  EXPECT_EQ(umask(0022), 0022u);
 
   // A replaced file keeps its mode, and its owner where the program may set it.
   fs::path kept = Dir.Path() / "kept.bin";
@@ -247,7 +269,20 @@
   r = Cli("disk 0 -o ''" + DiskOptions());
   EXPECT_EQ(r.Code, 2);
   EXPECT_NE(r.Err.find("-o needs a file name"), std::string::npos) << r.Err;
-  umask(oldMask);
+}
+
+TEST_F(DevicesCli, EachRunIsCapturedAfresh) {
+  TRun first = Cli("memory 0xF0100:0x20" + MemOptions());
+  EXPECT_EQ(first.Code, 0) << first.Err;
+  EXPECT_EQ(first.Out, Bios.substr(0x100, 0x20));
+  // An ordinary user's shell cannot redirect into read-only files, so the second run is captured
+  // only if the files of the first are removed. Root may write to them anyway.
+  for (const char* name : {"stdout", "stderr"}) {
+    ASSERT_EQ(chmod((Dir.Path() / name).c_str(), 0400), 0) << name;
+  }
+  TRun second = Cli("memory 0xF0000:16" + MemOptions());
+  EXPECT_EQ(second.Code, 0) << second.Err;
+  EXPECT_EQ(second.Out, Bios.substr(0, 16));
 }
 
 TEST_F(DevicesCli, MemoryWritesWhatTheDumpDialogWouldLoad) {
